The crash client keeps waiting after its connection has ended. If the connection ends before the self-check lines appear, the client still waits out the full 30 seconds before failing. If it ends after "connected" is printed, the client idles on, and the test kills a process with no connection left to crash. In both cases it should stop promptly with exit code 1 and put the reason and the log on stderr.

The client is only useful while it holds a live connection, because the test kills it to imitate a crash in that state. The present code checks this at a single moment. The predicate passed to `test::waitUntil` looks for two log lines and nothing else, `service.isConnected()` is read once after the wait, and then `app.exec()` runs with no further look at the service.

That leaves two windows. Suppose the core dies two seconds after `connect` completes and neither self-check line is ever logged. The predicate stays false, so the client waits until the 30 seconds are over and only then reports "not connected after the self-check". Now suppose the core dies just after "connected" is printed. `app.exec()` carries on as if nothing had happened, the test kills an idle process, and whatever it checks about the leftovers of a crash probably fails for a reason that appears nowhere.

Both windows need the same question answered: has the connection ended? I don't want to use `!service.isConnected()` for it during the first wait. The phase may still be `connecting` when `connect` completes, since the self-check seems to have a part in moving the status on, and a negated `isConnected()` would then abort a healthy start. So I treat the connection as ended when the phase is neither `connecting` nor `connected`, which covers `disconnecting` and `disconnected`. In the first example the wait then finishes as soon as the predicate sees such a phase, and the existing `isConnected()` check turns that into exit code 1 with the same message as today. Since the wait can now also finish because of a loss, its result no longer means that the check was passed, and the variable needs a name that says so.

For the second window, `VpnService` publishes `statusChanged`, so a polling timer is unnecessary. The signal is delivered from the event loop, which means a status queued earlier, such as `connecting`, can arrive after "connected" is printed. The handler should therefore ignore the status it is handed and ask the service for its current phase. The event loop does not run between the `isConnected()` check and the start of `app.exec()`, so the connection should not be able to end unnoticed in between.

One loss may well publish two statuses, `disconnecting` and then `disconnected`, so printing from the handler could repeat the message. I let the handler only call `QCoreApplication::exit(1)` and do the reporting once, after `app.exec()` returns. The message and the log dump are then needed in two places, so they belong in one small helper that also returns the exit code. The comment at the top has to mention the early exit too.

On the normal path, "connected" is still printed and flushed after a successful self-check, and the process still waits for SIGKILL. A test that deliberately killed the core before the client would now find the client gone with code 1; I don't expect one, but it has to be checked. It would be worth pinning down that a core which exits after "connected" makes the client finish with code 1 and a stderr text naming the ended connection, and that one which exits during the self-check makes it fail well before 30 seconds.

@@ -1,5 +1,6 @@
 // The client side of the crash test: connects through the fake core with the settings the test
 // gives it, prints "connected" once the self-check is done, and waits to be killed with SIGKILL.
+// When the connection ends before that, it exits with 1 and writes the reason and the log to stderr.
 // A program of its own rather than a test, so that it does not take the machine-wide core-ports
 // lock, which the test that starts it holds for it.
 //   VEDOVOZI_CRASH_PREFS  preferences file (the crash record goes there)
@@ -16,6 +17,17 @@
 #include <cstdio>
 
 using namespace vedovozi;
+
+namespace {
+
+// Writes the reason and the engine's log to stderr; returns the exit code of a failed run.
+int failWithLog(const char* reason) {
+  std::fprintf(stderr, "crash client: %s\n%s\n", reason,
+               vpntest::logLines().join(QLatin1Char('\n')).toUtf8().constData());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A sandbox of its own for everything else, with the test's fake registry kept.
@@ -40,18 +52,24 @@
     std::fprintf(stderr, "crash client: connect failed: %s\n", e.what());
     return 1;
   }
-  const bool checked = test::waitUntil(
-      [] {
-        return vpntest::hasLogLine(QStringLiteral("self-check: probe 2 — OK")) ||
+  // Still connecting is not an end: the self-check may have yet to move the status on.
+  const auto ended = [&service] {
+    const VpnPhase phase = service.status().phase;
+    return phase != VpnPhase::connecting && phase != VpnPhase::connected;
+  };
+  const bool settled = test::waitUntil(
+      [&ended] {
+        return ended() || vpntest::hasLogLine(QStringLiteral("self-check: probe 2 — OK")) ||
                vpntest::hasLogLine(QStringLiteral("self-check: flipping UI"));
       },
       std::chrono::seconds(30));
-  if (!checked || !service.isConnected()) {
-    std::fprintf(stderr, "crash client: not connected after the self-check\n%s\n",
-                 vpntest::logLines().join(QLatin1Char('\n')).toUtf8().constData());
-    return 1;
-  }
+  if (!settled || !service.isConnected()) return failWithLog("not connected after the self-check");
   std::printf("connected\n");
   std::fflush(stdout);
-  return app.exec();  // until SIGKILL
+  // A status may be delivered late, so the handler asks for the current phase.
+  QObject::connect(&service, &VpnService::statusChanged, &app, [&ended] {
+    if (ended()) QCoreApplication::exit(1);
+  });
+  app.exec();  // until SIGKILL, unless the connection ends first
+  return failWithLog("the connection ended before the kill");
 }
